The preset bar's previous and next actions lack a test that shows them working. The hostile-path test is where they run, and it expects the path, the name and the parameters to stay as they are, so actions that did nothing at all would pass. Please cover the working case: stepping forwards and backwards through saved presets, including the wrap at both ends, must bring in the reached preset's values, path and name without asking the user anything. The hostile-path test should also prove that a usable preset in the same folder does load, cover a missing preset file, and step both ways.

The preset bar's previous and next buttons end in `loadNextPrevPreset`, which `PresetManager` documents as stepping within the current preset's folder and applying the file chosen. The hostile-path test calls it with 1 and then expects `presetPath` to still be the hostile string, `presetName` to still be "Kept" and the parameters to be unchanged. Those are the right expectations for a path that must not be read, but they are all negative.

The weakness follows directly. If `loadNextPrevPreset` had an empty body, the path would stay hostile, the name would stay "Kept" and the parameters would equal the copy taken just before, so these checks would pass. Choosing the next file is a separate function, `getNextPrevFile`, which probably has its own table of cases, but a correct choice says nothing about whether the chosen file is then applied.

So the main addition is a test that uses the action as a user does. It saves three presets with different `echoMix` values, steps through them, and checks after each step the value, the path and the name. I pick `echoMix` because it is a plain continuous parameter from 0 to 100 with a step of 0.01, so the normalised values 0.2, 0.5 and 0.8 stand for 20, 50 and 80 and sit on that grid. `EXPECT_FLOAT_EQ` absorbs any last-bit difference from the conversion.

Here is the walk with its values. Saving Alpha at 0.2, Bravo at 0.5 and Charlie at 0.8 leaves Charlie as the current preset. The test sets `echoMix` to 0.0 and steps by 1. The step wraps to the first file, so it expects 0.2, Alpha's path and the name "Alpha". An action that does nothing would leave 0.0 and "Charlie", and all three checks would fail. The next step by 1 expects Bravo and 0.5, a step by -1 expects Alpha again, and a last step by -1 wraps to Charlie and 0.8.

Resetting the mix to 0.0 before every step matters. None of the three files holds that value, so whatever the check reads afterwards must have come from the file reached. Without the reset, a step that updated the path and name but skipped the values could still be caught by the differing mixes, but the failure would be harder to interpret.

The presets have to be real files. Writing them by hand would tie the test to the chunk format, so I save them through the menu, as a user would. That takes a parameter change, a queued menu choice, a queued text answer and a call to `savePreset`. I need this sequence four times, so it belongs in one helper. The alias `PresetFileTest` therefore becomes a small struct derived from `PresetFixture`, with `saveAs` and two short accessors for the mix. The test suite keeps its name, and the shared support header needs no change because these helpers only make sense here.

`saveAs` checks that the manager's path is the expected file after saving. The stepping test depends on Charlie being current at the start, and a save that failed quietly would otherwise show up as a confusing step failure. The check inside the helper puts the error where it happens.

The stepping test also clears `dialogs->asked` after the saves and expects it to be empty at the end. The saves themselves ask for a menu choice and a name, so the record has to be cleared first. Stepping from the preset bar should never open a menu or a question, and this pins that down for steps that really apply a file.

The hostile-path test needs some work of its own. Its `Presets/Alpha.rfn` is written with the support header's default text, the single letter x, so it is not a preset at all. If stepping from a hostile path wrongly landed on it, there would be no mix of its own to bring in. I make Alpha a genuine preset with a mix of 0.8 and set the live mix to 0.1 before the loop. A wrong application of Alpha would then move `echoMix` from 0.1 to 0.8 and break the comparison with `before`.

The same change probably helps the oversized file. It appears to be built from the processor's current state, which still has to be checked, and in that case its parameters equal the live ones at present. Applying it would then leave the parameter comparison satisfied, and only the name or path checks could notice. With 0.8 saved in that state and 0.1 live, the parameter check can notice as well.

Two more inputs fit the loop. A path inside the presets folder with no file behind it, `Gone.rfn`, is what a stored path becomes once the user deletes the preset. `readRegularFile` documents a missing path as giving nothing, so the path, name and values must stay. I also step by -1 after stepping by 1, because until now the loop has exercised just the forward direction. Both calls come before the checks, so a change made by either would normally be noticed.

After the loop I add a positive control: the path is set to Alpha, one step is taken, and the name must become "Alpha" and the mix 0.8. Alpha is the sole file in that folder at this point, so the step comes back to it and applies it again. `readRegularFile` must also return something for it, since the loop just expects it to return nothing. This has to come before the FIFO named `Default.rfn` is created in the same folder, because that would add a second entry to step to. I leave out the case of stepping onto a damaged file, because what the manager should then show as the name is a separate question.

@@ -9,7 +9,23 @@
 
 using namespace presets_test;
 
-using PresetFileTest = PresetFixture;
+struct PresetFileTest : PresetFixture
+{
+    // The normalised value of the one parameter that tells the presets apart.
+    float echoMix() { return parameter (*processor, "echoMix")->getValue(); }
+    void setEchoMix (float mix) { parameter (*processor, "echoMix")->setValueNotifyingHost (mix); }
+
+    // Saves a new preset with the given mix through the menu; it is then the
+    // current preset.
+    void saveAs (const juce::String& name, float mix)
+    {
+        setEchoMix (mix);
+        dialogs->choose ("Save-As...");
+        dialogs->textAnswers = { name };
+        manager().savePreset (&manager().presetPath);
+        EXPECT_EQ (manager().presetPath, presetsPath (name + ".rfn"));
+    }
+};
 
 namespace
 {
@@ -121,6 +137,41 @@
     EXPECT_TRUE (dialogs->asked.isEmpty());
 }
 
+TEST_F (PresetFileTest, SteppingAppliesTheFileItReaches)
+{
+    saveAs ("Alpha", 0.2f);
+    saveAs ("Bravo", 0.5f);
+    saveAs ("Charlie", 0.8f);
+    dialogs->asked.clear();
+
+    struct Step
+    {
+        const char* what;
+        int direction;
+        const char* name;
+        float mix;
+    };
+
+    // One walk that starts at "Charlie", the preset saved last.
+    const Step steps[] = {
+        { "next wraps to the first", 1, "Alpha", 0.2f },
+        { "next", 1, "Bravo", 0.5f },
+        { "previous", -1, "Alpha", 0.2f },
+        { "previous wraps to the last", -1, "Charlie", 0.8f },
+    };
+
+    for (const auto& step : steps)
+    {
+        setEchoMix (0.0f);   // a value that none of the files holds
+        manager().loadNextPrevPreset (step.direction);
+
+        EXPECT_FLOAT_EQ (echoMix(), step.mix) << step.what;
+        EXPECT_EQ (manager().presetPath, presetsPath (juce::String (step.name) + ".rfn")) << step.what;
+        EXPECT_EQ (manager().presetName, step.name) << step.what;
+    }
+    EXPECT_TRUE (dialogs->asked.isEmpty());
+}
+
 TEST_F (PresetFileTest, DefaultPresetAtStart)
 {
     // No file: defaults and "Untitled".
@@ -153,7 +204,10 @@
     // Stored paths (from a chunk) that name a device, a FIFO, a folder or a
     // huge file: stepping re-applies the stored path only if it is a regular
     // file within the size cap, and never blocks.
-    root.write ("Presets/Alpha.rfn");
+
+    // "Alpha" is a real preset whose mix differs from the one set before the
+    // loop, so applying it by mistake would show.
+    saveAs ("Alpha", 0.8f);
     const auto fifo = root.file ("fifo.rfn");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto big = root.file ("big.rfn");
@@ -165,14 +219,19 @@
             out.writeByte (' ');
     }
 
+    setEchoMix (0.1f);
+
+    // The last path lies in the presets folder, but no file is there.
     for (const auto& hostile : { juce::String ("/dev/zero"), fifo.getFullPathName(), root.folder.getFullPathName(),
-                                 big.getFullPathName(), juce::String ("relative/path.rfn"), juce::String ("~") })
+                                 big.getFullPathName(), juce::String ("relative/path.rfn"), juce::String ("~"),
+                                 presetsPath ("Gone.rfn") })
     {
         manager().presetPath = hostile;
         manager().presetName = "Kept";
         const auto before = parameterValues (*processor);
 
         manager().loadNextPrevPreset (1);
+        manager().loadNextPrevPreset (-1);
 
         EXPECT_EQ (manager().presetPath, hostile);
         EXPECT_EQ (manager().presetName, "Kept") << hostile;
@@ -180,6 +239,15 @@
         EXPECT_FALSE (PresetFiles::readRegularFile (hostile).has_value()) << hostile;
     }
 
+    // The same calls do act on a usable preset: the only file of the folder is
+    // applied again.
+    manager().presetPath = presetsPath ("Alpha.rfn");
+    manager().loadNextPrevPreset (1);
+    EXPECT_EQ (manager().presetPath, presetsPath ("Alpha.rfn"));
+    EXPECT_EQ (manager().presetName, "Alpha");
+    EXPECT_FLOAT_EQ (echoMix(), 0.8f);
+    EXPECT_TRUE (PresetFiles::readRegularFile (presetsPath ("Alpha.rfn")).has_value());
+
     // The default preset as a FIFO does not hang the start either.
     ASSERT_EQ (::mkfifo (root.file ("Presets/Default.rfn").getFullPathName().toRawUTF8(), 0600), 0);
     auto fresh = makeProcessor (root.folder);
